Simplify how the documentation examples are extracted from the markdown. The extraction tests each fence line twice and copies each fenced block before reading it, and the line number arithmetic is explained on a struct with no such variable. The examples found and the reported line numbers must stay the same.

The loop in `DocExamples` compares `lines[i]` with the script fence once to decide whether to skip the line, and again to set `isScript`. It then copies the block's lines into a `block` vector, only to join them into `script` or to split them into a command and its output. That copying is tied to the loop's own index, because the inner `for` advances `i` while it fills the vector. Separately, the comment explaining `start` sits in `cDocExample`, whose member is called `line`, so a reader meets it before any `start` exists.

A block is already a contiguous range of `lines`, so I can describe it with two iterators and drop the copy. `std::find` locates the closing fence and returns `lines.end()` when there is none, which is how an unclosed block behaves today. I considered splitting the script and console cases into two separate scans, but a console block needs the latest script block above it, so a single pass in document order remains the simplest form. The explanation of `start` belongs beside its computation, while the struct member only needs to say that it counts from 1.

Take a console fence at index 4, a command `$ zoma-script run s.txt` at index 5, one output line at index 6 and the closing fence at index 7. Today `start` is 6, `block` holds two strings and `i` ends at 7. With the range, `start` is still 6, `first` points at index 5, `last` points at index 7, and `i` is set to 7. The command and the single output line come out the same.

The boundaries need care. If a fence is the last line, `start - 1` equals `lines.size()`, so `first` is `lines.end()`, which is valid; adding `start` before subtracting 1 would step past the end. An empty console block gives `first == last`, so that check must come before `first` is dereferenced, and the block still reaches `ADD_FAILURE` with the same line number. The guide's examples probably exercise the ordinary path already, so I see no need for a new test.

@@ -138,8 +138,7 @@
 }
 
 struct cDocExample {
-  // start is the fence index plus 2: the command is the next line, counted from 1.
-  int line = 0;  // of the command in the doc
+  int line = 0;  // of the command in the doc, counted from 1
   std::string script;
   std::string command;
   std::vector<std::string> output;
@@ -153,20 +152,22 @@
   // Only lines that are exactly a script or console fence open a block; anything else is skipped
   // line by line.
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] != "```script" && lines[i] != "```console") continue;
     const bool isScript = lines[i] == "```script";
-    std::vector<std::string> block;
+    if (!isScript && lines[i] != "```console") continue;
+    // The number of the block's first line, counted from 1; the fence itself is line i + 1.
     const int start = static_cast<int>(i) + 2;
-    // Leaves i on the closing fence, which the outer ++i steps past; an unclosed block runs to the
-    // end.
-    for (++i; i < lines.size() && lines[i] != "```"; ++i) block.push_back(lines[i]);
+    // The block is [first, last), up to the closing fence; an unclosed block runs to the end.
+    const auto first = lines.begin() + (start - 1);
+    const auto last = std::find(first, lines.end(), "```");
+    // Leaves i on the closing fence, which the outer ++i steps past.
+    i = static_cast<size_t>(last - lines.begin());
     if (isScript) {
       // script persists, so every console block uses the latest script block above it, even one an
       // earlier console block used.
       script.clear();
-      for (const std::string& line : block) script += line + "\n";
-    } else if (!block.empty() && block[0].rfind("$ ", 0) == 0) {
-      examples.push_back({start, script, block[0].substr(2), {block.begin() + 1, block.end()}});
+      for (auto line = first; line != last; ++line) script += *line + "\n";
+    } else if (first != last && first->rfind("$ ", 0) == 0) {
+      examples.push_back({start, script, first->substr(2), {first + 1, last}});
     } else {
       ADD_FAILURE() << "console block without a command at docs/scripting.md:" << start;
     }
